The ducking cases only check that a voice comes back up when the hiding source's clip reaches its end. A scene can also stop that source or pause it, and nothing pins down the voice's volume then. Cover both: the voice should return to its own start volume in the next frame, and should be ducked again when a paused source goes on.

The ducking test checks the girl's volume after one frame. For a row whose hidder is wired and playing, it then runs 31 more frames so that the 0.5 second clip passes its end, and expects start_volume again. That is the one way a playing hidder goes quiet in this test. The HidderQuiet row has a wired hidder that is never started, so it says nothing about ducking that has to be lifted. The context promises ducking while the hidder plays, and AudioSource counts a stopped or a paused play as not playing from the call on, so both transitions belong to the same promise.

Pausing is the more interesting case, because the source keeps its clip and its position. A player that ducked under a position above 0 as well as under IsPlaying would pass the present rows, since the position is back at 0 once the clip has ended. Under a paused source it would keep the voice down. A resumed source is also the one case here where ducking has to come back after it was lifted, which the present lines do not check at all.

I make the way the hidder goes quiet a property of the row, because the setup, the first check and the check of the restored volume are the same for all three ways. A separate test would repeat all of that. The new member goes last in DuckCase with running out as its default, so the four existing rows keep their text and their meaning. The two new rows go before NoHidderLeavesTheVolume, which keeps that row last in the table. They reuse the values of DuckedFromItsOwnStart, where the ducked volume, the start volume and the initial 0.7 are all different, so a volume that is merely left alone cannot pass.

Take a start volume of 0.8 and a factor of 0.5. Today the row reads 0.4 after the first frame and 0.8 after the clip has run out and one further frame has passed. With a paused hidder, the first frame gives 0.4, the frame after Pause should give 0.8, and the frame after UnPause should give 0.4 again. The music has then played for only two of its 30 frames, so it cannot have ended by itself and confused the last check. With a stopped hidder the sequence is 0.4 and then 0.8.

The check that the hidder no longer plays stays common to all three ways and comes before the extra frame, which also confirms that Stop and Pause act at once. The extra frame is still needed, because the player writes its volume in its own OnUpdate. The comment on that frame speaks only of music that has ended, so it has to cover the other two ways as well. I expect UnPause to make the source count as playing immediately, as its header describes a play that goes on from where it was held, and the frame that follows then ducks the voice.

@@ -420,6 +420,9 @@
   // While a wired hidder plays this is start_volume times factor, otherwise start_volume; with no
   // hidder the source keeps its 0.7.
   float volume;  // the player's source after a frame (it starts at 0.7)
+  // How a wired hidder that plays goes quiet after that frame; the other rows have no use for it.
+  enum class Quiet { RunsOut, Stopped, Paused };
+  Quiet quiet = Quiet::RunsOut;
 };
 
 void PrintTo(const DuckCase& c, std::ostream* os) { *os << c.what; }
@@ -442,14 +445,30 @@
   e.Frames(1);
   EXPECT_FLOAT_EQ(girl->aso->volume, c.volume);
   if (c.hidder && c.hidderPlays) {
-    // The 0.5 second clip lasts 30 frames, and one has already run, so these 31 carry it past its
-    // end.
-    e.Frames(31);  // the music has ended
+    switch (c.quiet) {
+      case DuckCase::Quiet::RunsOut:
+        // The 0.5 second clip lasts 30 frames, and one has already run, so these 31 carry it past
+        // its end.
+        e.Frames(31);
+        break;
+      case DuckCase::Quiet::Stopped:
+        hidder->Stop();
+        break;
+      case DuckCase::Quiet::Paused:
+        hidder->Pause();
+        break;
+    }
     EXPECT_FALSE(hidder->IsPlaying());
-    // Gives the player a frame that begins with the music already over, whichever of the two was
-    // updated first in the frame where it ended.
+    // Gives the player a frame that begins with the music already quiet: after a stop or a pause it
+    // has had none yet, and at the clip's end it may have been updated before the music ended.
     e.Frames(1);
-    EXPECT_FLOAT_EQ(girl->aso->volume, c.start_volume) << "back up once the hidder stops";
+    EXPECT_FLOAT_EQ(girl->aso->volume, c.start_volume) << "back up once the hidder is quiet";
+    if (c.quiet == DuckCase::Quiet::Paused) {
+      // Most of the clip is still to come, so the music goes on and the voice must go down again.
+      hidder->UnPause();
+      e.Frames(1);
+      EXPECT_FLOAT_EQ(girl->aso->volume, c.volume) << "ducked again once the hidder goes on";
+    }
   }
 }
 
@@ -459,6 +478,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PriorityDucking,
                          ::testing::Values(DuckCase{"Ducked", true, true, 1, 0.25f, 0.25f},
                                            DuckCase{"DuckedFromItsOwnStart", true, true, 0.8f, 0.5f, 0.4f},
+                                           DuckCase{"DuckedUntilStopped", true, true, 0.8f, 0.5f, 0.4f,
+                                                    DuckCase::Quiet::Stopped},
+                                           DuckCase{"DuckedExceptWhilePaused", true, true, 0.8f, 0.5f, 0.4f,
+                                                    DuckCase::Quiet::Paused},
                                            DuckCase{"HidderQuiet", true, false, 0.8f, 0.5f, 0.8f},
                                            DuckCase{"NoHidderLeavesTheVolume", false, true, 0.8f, 0.5f, 0.7f}),
                          [](const ::testing::TestParamInfo<DuckCase>& i) { return std::string(i.param.what); });
